The placement tests say they cover the limits at the screen's size and at zero, but their windows lie far past those limits. An off-by-one error in centring, shrinking or fitting to the work area could go unnoticed. The "no limit over a parent" check also uses a window smaller than the screen, so it proves little.

Please cover the limits themselves and the pixel beyond them: screen size, zero over a parent, the work area's size and its right and bottom edges, and the least client size. Include a least size of 0 and a work area at negative coordinates. Keep existing checks.

The opening comment promises tests "with the limits at the screen's size and at zero". The cases do go past those limits, but by a wide margin. The screen-shrinking test begins with a 1030 x 794 window on an 800 x 600 screen, which is 230 pixels too wide and 194 too high. That shows that shrinking happens, but it does not show where it begins.

The zero limit over a parent has the same weakness. The parent is {10, 10, 110, 60} and the window is 400 x 300, so the centred position comes out as 10 + (100 - 400) / 2 = -140 for x and 10 + (50 - 300) / 2 = -115 for y. Both become 0. A rule that wrongly turned a small positive coordinate into 0 would satisfy this test just as well.

One check claims more than it proves. `EXPECT_EQ(p.width, 400);  // no limit over a parent` runs with a 1920 x 1080 screen, so a 400-pixel width would survive a screen limit anyway. To support the comment, the window has to be larger than the screen. With a screen of 800 x 600 and a window of 801 x 601 over the same parent, the size must stay 801 x 601 while the position is 0, 0. I keep the width check, add the height beside it, and move the comment to the case that earns it.

For `window_fit_area`, the table has a window that fits with plenty of room and one that hangs 250 pixels over the bottom of its area. Neither says what happens when the frame ends exactly on an edge. If the fit test used a strict comparison where it should allow equality, the {100, 100, 1124, 930} row in a 1920 x 1080 area would still pass, yet a window that exactly fills its area would be reported as changed.

I could move the existing numbers closer to the limits, but that would lose the ordinary cases, which are still worth having. Adding cases beside them is safer. The fit table only needs more rows. For the screen and the parent I write small tables in the same form, because a sequence of sizes one pixel apart is easier to follow as rows than as repeated calls with four checks each.

For the screen I use 800 x 600 and step through the limit. A 798 x 598 window has two pixels to spare and lands at 1, 1. A 799 x 599 window has one to spare, whose integer half is 0, so it lands at 0, 0 with its size kept. An 800 x 600 window is the screen itself. An 801 x 601 window must come back as 800 x 600 at 0, 0. The 799 row matters because its position alone looks like that of a shrunk window, and only the size tells the two apart.

Two further rows let one dimension overflow by a single pixel while the other stays at 300. An 801 x 300 window gives {0, 150, 800, 300}, and a 300 x 601 window gives {250, 0, 300, 600}. They pin that one dimension being limited does not affect the other, whichever of the two it is.

Over a parent, I choose {100, 200, 700, 600} because its centre is at 400, 400, so one square window reaches zero on both axes at once. A 798 x 798 window gives 100 + (600 - 798) / 2 = 1 and 200 + (400 - 798) / 2 = 1. An 800 x 800 window gives exactly 0 twice, and an 802 x 802 window gives -1 twice, which must become 0. The size has to change by two pixels to move the position by one. An 800 x 101 window adds a row where x is 0 while y is 349, so a zero on one axis cannot hide a wrong value on the other.

These tables compare four numbers per row, so I add a small helper, `as_array`, that turns a `WindowPlacement` into a `std::array<int, 4>`. The fit test already compares arrays of that type, so a failure shows the whole placement at once. Giving `WindowPlacement` an equality operator would mean changing a header for the sake of the tests, which I do not want.

In the fit table, a frame of {0, 0, 1024, 830} in an area of the same rectangle must return false and write nothing, so the two position values stay at -1. The same holds for a frame at {896, 250, 1920, 1080} in a 1920 x 1080 area, which ends exactly on the right and bottom edges. Shifting that frame by one pixel to {897, 251, 1921, 1081} must return true and move it back to 896, 250 with its client size kept. This extends the existing bottom-edge row to the right edge and to the smallest possible overhang.

Shrinking by one pixel needs its own rows. An area 829 pixels high takes one pixel from the client height, giving 1024 x 767, and an area 1023 pixels wide gives 1023 x 768. Both land at 0, 0, since the frame then fills the area.

The least client size is 650 x 528, and the frame and menu bar add 62 pixels of height. An area of 650 x 590 therefore leaves exactly the least size, while one of 649 x 589 leaves one pixel too little each way, so the result must stay at 650 x 528. The declaration of `window_fit_area` also says that a minimum of 0 means none, but the present call always passes 650 and 528. I let each row carry its own least size, with 650 and 528 as default member values so that the existing rows stay as they are. In the 600 x 400 area at {10, 20, 610, 420}, no minimum gives 600 x 338, and a minimum for the width alone gives 650 x 338, both at 10, 20.

A work area may also lie left of the primary screen. For {-1366, 0, 0, 768}, a frame 1024 wide and 830 high loses height down to a client height of 768 - 62 = 706, and centring puts it at -1366 + (1366 - 1024) / 2 = -1195. Over a parent a negative position becomes 0, but here the limit is the area's own left edge. This row would catch someone applying the zero rule in the wrong function.

All the expected values come from the declared contracts of these functions and from the arithmetic that the present checks already fix, so I expect them to hold with the program as it stands. The opening comment also needs to change: it leaves out the work area, and it should say which limits are tested and how closely. The new tables follow the loop with `SCOPED_TRACE(&c - cases)`, so a failing row identifies itself by its index.

@@ -1,5 +1,7 @@
 // The pure arithmetic of window_open: flags to styles, the outer size, and placement on the
-// screen or over a parent, with the limits at the screen's size and at zero.
+// screen or over a parent; and the fit of a window to a work area. The limits (the screen's size,
+// zero over a parent, the work area's size and its right and bottom edges, the least client size)
+// are tested at the limit itself and one pixel beyond it.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -51,6 +53,34 @@
     EXPECT_EQ(p.y, (1080 - 795) / 2);
     EXPECT_EQ(p.width, 1031);
     EXPECT_EQ(p.height, 795);
+}
+
+// A placement as x, y, width, height, to compare all four at once.
+std::array<int, 4> as_array(const WindowPlacement& p) { return {p.x, p.y, p.width, p.height}; }
+
+TEST(WindowPlace, ScreenCentredAroundTheScreensExactSize) {
+    struct Case {
+        int outer_width, outer_height;
+        std::array<int, 4> placed;  // x, y, width, height
+    };
+    const Case cases[] = {
+        // Two pixels to spare: one on either side.
+        {798, 598, {1, 1, 798, 598}},
+        // One pixel to spare: its half is zero, and the size is kept.
+        {799, 599, {0, 0, 799, 599}},
+        // Exactly the screen.
+        {800, 600, {0, 0, 800, 600}},
+        // One pixel too many, in both dimensions and in each alone.
+        {801, 601, {0, 0, 800, 600}},
+        {801, 300, {0, 150, 800, 300}},
+        {300, 601, {250, 0, 300, 600}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        WindowPlacement p =
+            window_place(50, 50, c.outer_width, c.outer_height, WINDOW_SCREEN_CENTERED, 800, 600, nullptr);
+        EXPECT_EQ(as_array(p), c.placed);
+    }
 }
 
 TEST(WindowPlace, LargerThanTheScreenIsShrunkAndPlacedAtTheOrigin) {
@@ -74,12 +104,36 @@
     EXPECT_EQ(p.y, 200 + (400 - 101) / 2);
 }
 
+TEST(WindowPlace, ParentCentredAroundZero) {
+    WindowRect parent{100, 200, 700, 600};  // its centre is at 400, 400
+    struct Case {
+        int outer_width, outer_height;
+        std::array<int, 4> placed;  // x, y, width, height
+    };
+    const Case cases[] = {
+        {798, 798, {1, 1, 798, 798}},
+        {800, 800, {0, 0, 800, 800}},
+        {802, 802, {0, 0, 802, 802}},  // -1 before the limit
+        {800, 101, {0, 349, 800, 101}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        WindowPlacement p =
+            window_place(5, 5, c.outer_width, c.outer_height, WINDOW_PARENT_CENTERED, 1920, 1080, &parent);
+        EXPECT_EQ(as_array(p), c.placed);
+    }
+}
+
 TEST(WindowPlace, ParentCentredNegativeBecomesZero) {
     WindowRect parent{10, 10, 110, 60};
     WindowPlacement p = window_place(5, 5, 400, 300, WINDOW_PARENT_CENTERED, 1920, 1080, &parent);
     EXPECT_EQ(p.x, 0);
     EXPECT_EQ(p.y, 0);
-    EXPECT_EQ(p.width, 400);  // no limit over a parent
+    EXPECT_EQ(p.width, 400);
+    EXPECT_EQ(p.height, 300);
+    // No limit over a parent: a window larger than the screen keeps its size.
+    p = window_place(5, 5, 801, 601, WINDOW_PARENT_CENTERED, 800, 600, &parent);
+    EXPECT_EQ(as_array(p), (std::array<int, 4>{0, 0, 801, 601}));
 }
 
 TEST(WindowPlace, ParentCentredWithoutReferenceKeepsThePosition) {
@@ -105,24 +159,43 @@
         WindowRect frame, area;
         bool changed;
         std::array<int, 4> fitted;  // the client area's width and height, the frame's x and y
-    };
-    // The frame and menu bar add 0 x 62 around a 1024 x 768 client area; the least is 650 x 528.
+        int least_width = 650, least_height = 528;
+    };
+    // The frame and menu bar add 0 x 62 around a 1024 x 768 client area; the least is 650 x 528
+    // unless the case gives its own.
     const Case cases[] = {
         // It fits: nothing changes, nothing is written.
         {{100, 100, 1124, 930}, {0, 0, 1920, 1080}, false, {1024, 768, -1, -1}},
+        // It fills the area exactly, or ends on its right and bottom edges: it still fits.
+        {{0, 0, 1024, 830}, {0, 0, 1024, 830}, false, {1024, 768, -1, -1}},
+        {{896, 250, 1920, 1080}, {0, 0, 1920, 1080}, false, {1024, 768, -1, -1}},
+        // One pixel too tall, one pixel too wide: the client area loses that pixel.
+        {{0, 0, 1024, 830}, {0, 0, 1024, 829}, true, {1024, 767, 0, 0}},
+        {{0, 0, 1024, 830}, {0, 0, 1023, 830}, true, {1023, 768, 0, 0}},
         // Too tall for a 1366 x 768 screen under a 27-pixel panel: shorter, centred in the area.
         {{0, 0, 1024, 830}, {0, 27, 1366, 768}, true, {1024, 679, 171, 27}},
         // Too wide and too tall.
         {{0, 0, 1024, 830}, {0, 0, 800, 600}, true, {800, 538, 0, 0}},
         // Its size fits but it hangs over the bottom: moved up, its size kept.
         {{100, 500, 1124, 1330}, {0, 0, 1920, 1080}, true, {1024, 768, 100, 250}},
+        // One pixel over the right and bottom edges: moved back by that pixel.
+        {{897, 251, 1921, 1081}, {0, 0, 1920, 1080}, true, {1024, 768, 896, 250}},
+        // Too tall for a screen left of the primary one: centred there, at a negative x.
+        {{-1200, 0, -176, 830}, {-1366, 0, 0, 768}, true, {1024, 706, -1195, 0}},
+        // The area leaves exactly the least size, then one pixel less than it.
+        {{0, 0, 1024, 830}, {0, 0, 650, 590}, true, {650, 528, 0, 0}},
+        {{0, 0, 1024, 830}, {0, 0, 649, 589}, true, {650, 528, 0, 0}},
         // Even the least size is too large: the least size, its title bar and menu on the area.
         {{0, 0, 1024, 830}, {10, 20, 610, 420}, true, {650, 528, 10, 20}},
+        // A least of 0 is none: shrunk to the area in both dimensions, then in height alone.
+        {{0, 0, 1024, 830}, {10, 20, 610, 420}, true, {600, 338, 10, 20}, 0, 0},
+        {{0, 0, 1024, 830}, {10, 20, 610, 420}, true, {650, 338, 10, 20}, 650, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(&c - cases);
         std::array<int, 4> fitted{1024, 768, -1, -1};
-        EXPECT_EQ(window_fit_area(c.frame, c.area, 650, 528, &fitted[0], &fitted[1], &fitted[2], &fitted[3]),
+        EXPECT_EQ(window_fit_area(c.frame, c.area, c.least_width, c.least_height, &fitted[0], &fitted[1], &fitted[2],
+                                  &fitted[3]),
                   c.changed);
         EXPECT_EQ(fitted, c.fitted);
     }
